The refused-value tests type only 0.9 into the Cp cell, so they show how the table behaves for one row and one side of its range. Cm and LCB have ranges of their own and go through the same box, yet no refusal is checked there. Run the Help-then-OK check for Cp, Cm and LCB, below and above the range, committed by Enter and by moving to another row. Run the Enter-means-OK check for the three rows too. Both should confirm the row's help number, the shown and stored value, and that no edit is pending.

Both tests go through typeCp, which clicks the cell of kCpRow, types the text it is given, and commits either with Return or by clicking the cell of kCmRow. Both callers pass "0.9". The first test varies the way of committing but not the row or the value, and the second test has no data rows at all. The row, the side of the range and the neighbour are therefore fixed.

That matters because the claim being tested is general. Any refused value should give way to the stored one, and the box should stay away afterwards. Cp accepts 0.42 to 0.65, Cm accepts 0.5 to 0.82 and LCB accepts 48 to 62, with both ends included. They are three separate rules on three separate rows, and the parameter editor is meant to show the message of the row that was typed into.

The help number shows the weakness well. The first test expects 4008, which is the help base 4000 plus Cp's row 8. If the number were always 4008, whatever the row, that check would still pass. Expecting 4009 for Cm and 4010 for LCB would expose such a fault. I infer both numbers from the base and the row numbers, so they are probably what the program passes.

There is a second gap. The tests read only the text in the cell. A cell showing 0.540 says nothing directly about the value the editor holds, and the two could drift apart. GetValue returns the stored field, so I can check both. The expected number goes through Real48 first, because the field keeps 40 significant bits and the plain long double 0.54L is not exactly what it stores.

I want the facts about each row in one constant table: its name, row number, stored value, cell text, one value too low, one too high, the help number and the two rows to click. The tests then pick an entry by index through a QtTest data column. The alternative is to copy each test for Cm and LCB, but that would give three versions of the same modal script to keep in step. Writing the cell text and the help number as literals also keeps the expectations independent of the formatting and numbering they check.

The choice of neighbour needs care. typeCp commits by clicking the Cm cell, which would not move off the cell when Cm itself is under test. So Cm moves to LCB, while Cp and LCB move to Cm. The later part of the first test clicks two further rows, and for Cp I keep the present order, LCB first and then Cm. For the other two rows, neither click lands on the row under test.

It would be easy to store valid values in all three rows in init. I decide against that, because it could weaken the check that moving on commits nothing more. If a neighbour held a valid value, a stray commit of it would be accepted without a box, and the message count would stay at 1. I therefore store a value only in the row under test, and the other rows keep whatever the program starts with, as they do today.

For the same reason the storing moves out of init and into the helper that does the typing. init runs before the test body fetches its data, and fetching data there would tie it to column names that belong to the tests. The order stays the same in effect: the program is built, the table gets the focus, the value is stored, the table is filled from the parameters, and then the cell is clicked.

Take Cp with 0.9 and Enter. Under the present lines the test expects one message with help number 4008 and the cell text 0.540, padded to fifteen characters. Under the new lines the same input gives the same expectations, plus the stored value compared against 0.54 after rounding. The low side is new: 0.3 lies under 0.42, so it has to be refused as well and leave 0.540 in place.

Now take LCB with 70.0 and a move to another row. At present nothing covers it. With the new lines 53 is stored first, 70.0 is typed, and the click on Cm commits it. Since 70 is above 62, the box should appear once with 4010, and the cell should read 53.000 with nine blanks in front. For Cm the stored value is 0.7, and the refused values are 0.4 and 0.9. All the refused values lie clearly outside their ranges, so rounding at a limit cannot decide any outcome.

The checks after the boxes are the same in both tests, so they go into one helper that looks at the message count, the help number, the cell text and the stored value. A failing QCOMPARE in that helper returns only from the helper, while the test is still marked as failed. The count is compared first, so messages[0] is not read when no message was recorded. The first test calls the helper again after moving on, which also confirms that the stored value survives the extra clicks.

The check that no edit is pending stays outside the helper. The first test makes it right after the box is gone, before other cells are opened, and I leave it at that point. I add the same check to the second test, because the class comment already promises it for each test and that test does not make it. The comment itself has to change too, since it speaks of 0.54 and 0.9 only.

The first test ends up with twelve data rows: three coefficients, two sides and two ways of committing. The Enter test gets three, using the value above the range. There the question is which button Enter triggers while Help has the focus, and the side of the range has no obvious bearing on that. Each data row builds a fresh program, so the run takes longer, but no refusal can leak into the next case. The row names carry the coefficient, so a failure says where to look.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -18,9 +19,33 @@
 
 using namespace sloopform;
 
+namespace {
+
+// A coefficient's row with a value its rule accepts and one refused on either side of the range.
+struct CoefficientRow {
+    const char* name;
+    int row;
+    long double stored;
+    const char* shown;  // the stored value as the cell shows it
+    const char* tooLow;
+    const char* tooHigh;
+    int helpContext;
+    int neighbour;  // clicked to move off the cell
+    int farther;    // clicked before the neighbour when moving on afterwards
+};
+
+constexpr CoefficientRow kCoefficientRows[] = {
+    {"Cp", kCpRow, 0.54L, "          0.540", "0.3", "0.9", 4008, kCmRow, kLCBRow},
+    {"Cm", kCmRow, 0.7L, "          0.700", "0.4", "0.9", 4009, kLCBRow, kCpRow},
+    {"LCB", kLCBRow, 53.0L, "         53.000", "40.0", "70.0", 4010, kCmRow, kCpRow},
+};
+
+}  // namespace
+
 // Checks how the generator's parameter table handles a refused value, using real message boxes.
-// Each test stores 0.54 in the value row, types 0.9 into that row's cell and commits it, either
-// with Enter or by clicking another row. A ModalDriver then answers each modal in turn. The test
+// Each test runs for the rows of kCoefficientRows: it stores the row's accepted value, types a
+// refused one into that row's cell and commits it, either with Enter or, in the first test, also
+// by clicking another row. A ModalDriver then answers each modal in turn. The test
 // checks that exactly one message came up, that the cell went back to the stored value, and that
 // no edit is left pending. init builds a fresh program for every test, and cleanup closes any help
 // window before the program is dropped.
@@ -45,14 +70,29 @@
         // editor opened by the click.
         for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
     }
-    void typeCp(const char* text, Qt::Key commit)
+    void typeOverStored(const CoefficientRow& c, const char* text, Qt::Key commit)
     {
-        clickCell(kCpRow);
+        // Only this row is given a value; the others keep what the program starts with, so that a
+        // stray commit there is not hidden by a value stored for the test.
+        program->generator().parameters().Edit(c.row, c.stored);
+        // The table is filled from the parameters so the cell starts out showing the stored value.
+        program->generator().parameters().AddParameterValues(table());
+        clickCell(c.row);
         type(text);
         // Return commits inside the editor; otherwise clicking the other row's cell moves off this
         // cell, and that move is the commit.
         if (commit == Qt::Key_Return) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else clickCell(kCmRow);
+        else clickCell(c.neighbour);
+    }
+    // One box came up, with this row's help, and the row still holds and shows the stored value.
+    void checkStoredValueKept(const CoefficientRow& c)
+    {
+        QCOMPARE(program->record().messages.size(), std::size_t(1));
+        QCOMPARE(program->record().messages[0].helpContext, c.helpContext);
+        QCOMPARE(cell(c.row), QString(c.shown));
+        // The field holds the value as Real48 rounds it.
+        const long double stored = Real48(c.stored);
+        QVERIFY(program->generator().parameters().GetValue(c.row) == stored);
     }
 
 private slots:
@@ -64,9 +104,6 @@
         QVERIFY(program->activateGenerator());
         table().setFocus();
         program->record().answers = {};
-        program->generator().parameters().Edit(kCpRow, 0.54L);
-        // The table is filled from the parameters so the cell starts out showing the stored 0.54.
-        program->generator().parameters().AddParameterValues(table());
     }
     void cleanup()
     {
@@ -78,36 +115,51 @@
 
     void afterHelpAndOkTheCellShowsTheStoredValueAndTheBoxStaysAway_data()
     {
+        QTest::addColumn<int>("coefficient");
+        QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("commit");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("another row") << int(Qt::Key_Down);
+        for (int i = 0; i < int(std::size(kCoefficientRows)); ++i) {
+            const CoefficientRow& c = kCoefficientRows[i];
+            for (const char* typed : {c.tooLow, c.tooHigh}) {
+                QTest::addRow("%s %s, Enter", c.name, typed) << i << QByteArray(typed) << int(Qt::Key_Return);
+                QTest::addRow("%s %s, another row", c.name, typed) << i << QByteArray(typed) << int(Qt::Key_Down);
+            }
+        }
     }
 
     void afterHelpAndOkTheCellShowsTheStoredValueAndTheBoxStaysAway()
     {
+        QFETCH(int, coefficient);
+        QFETCH(QByteArray, typed);
         QFETCH(int, commit);
+        const CoefficientRow& c = kCoefficientRows[coefficient];
         ModalDriver driver({Press(QMessageBox::Help), Press(QMessageBox::Ok)});
-        typeCp("0.9", Qt::Key(commit));
+        typeOverStored(c, typed.constData(), Qt::Key(commit));
         QTRY_VERIFY(driver.done());
         // Waiting for no modal at all proves the box did not come back after Help.
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(program->record().messages.size(), std::size_t(1));
-        QCOMPARE(program->record().messages[0].helpContext, 4008);
-        // The refused 0.9 gives way to the stored 0.54, padded to fifteen characters with three
+        // The refused text gives way to the stored value, padded to fifteen characters with three
         // decimals.
-        QCOMPARE(cell(kCpRow), QString("          0.540"));
+        checkStoredValueKept(c);
         QVERIFY(!table().cellEdited());
 
         // Moving on commits nothing more: no second box.
         program->activateGenerator();
-        clickCell(kLCBRow);
-        clickCell(kCmRow);
-        QCOMPARE(program->record().messages.size(), std::size_t(1));
-        QCOMPARE(cell(kCpRow), QString("          0.540"));
+        clickCell(c.farther);
+        clickCell(c.neighbour);
+        checkStoredValueKept(c);
+    }
+
+    void enterMeansOkAfterHelpToo_data()
+    {
+        QTest::addColumn<int>("coefficient");
+        for (int i = 0; i < int(std::size(kCoefficientRows)); ++i) QTest::newRow(kCoefficientRows[i].name) << i;
     }
 
     void enterMeansOkAfterHelpToo()
     {
+        QFETCH(int, coefficient);
+        const CoefficientRow& c = kCoefficientRows[coefficient];
         bool enterPressedOk = false;
         ModalDriver driver({Press(QMessageBox::Help), [&](QWidget* modal) {
                                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -120,12 +172,12 @@
                                 // expected even though Help holds focus.
                                 enterPressedOk = box->clickedButton() == box->button(QMessageBox::Ok);
                             }});
-        typeCp("0.9", Qt::Key_Return);
+        typeOverStored(c, c.tooHigh, Qt::Key_Return);
         QTRY_VERIFY(driver.done());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(enterPressedOk);
-        QCOMPARE(program->record().messages.size(), std::size_t(1));
-        QCOMPARE(cell(kCpRow), QString("          0.540"));
+        checkStoredValueKept(c);
+        QVERIFY(!table().cellEdited());
     }
 };
 
